The menu and new-tab code for the tab widget is harder to follow than its job requires. The tab context menu has its real work nested under a three-part condition and asks the widget for the same page twice. The tab bar menu puts its null-action warning in an else branch, far from the check it belongs to. The default-tab request is mostly taken up by the details of raising an already open tab. Please simplify these three functions so that each reads straight through, with menus, warnings and the choice of tab staying as they are.

Three functions here carry more structure than their work needs. MakeTabContextMenu keeps its main path inside an if with three conditions, and the fallback comes after it. MakeTabBarActionsMenu has an if/else as the unbraced body of a for loop. AddDefaultTab defines a lambda of several statements between reading the setting and using it. None of this gives a wrong result, so the aim is purely to simplify, and the results have to stay the same.

In MakeTabContextMenu the condition tests index >= 0, then rootWM, then widget->Widget (index). When all three hold, the body calls widget->Widget (index) again to pass the page to GetTabMenu. The second call is there only because the first result is thrown away. A reader has to satisfy themselves that both calls give the same page, although the code means one page throughout.

I fetch the page once, as index >= 0 ? widget->Widget (index) : nullptr, and return the bar's actions menu at once when either page or rootWM is null. The rest of the function is then the tab menu, one level shallower. I keep the explicit index >= 0 test instead of relying on Widget to give null for -1: the present code never passes a negative index to Widget, and a simplification should not start depending on how it treats one. The existing comment about the new-tab slot still holds and sits directly above the lookup it explains.

Two inputs show that the outcome is the same. Take a widget with two pages and an index of 2, the new-tab slot. Today the third condition fails because Widget gives null, and control falls through to MakeTabBarActionsMenu (widget, nullptr). Afterwards page is null and the same call is returned from the guard. With index 0 and a root windows manager present, today's code calls Widget twice and passes the second result on. Afterwards it calls Widget once and passes that page with the same text, index, window and bar actions.

There is one small difference in evaluation: if rootWM is null and the index is not negative, Widget is now called where the present condition stops before it. Widget is a const lookup, so I don't expect that to matter, and the menu returned is the same. Holding the page pointer across the loop over GetTabBarActions is also safe as far as I can tell, because that is a const getter as well and probably runs nothing that could destroy a page.

In MakeTabBarActionsMenu the null case is the exception, but it comes last, after a braced block with a comment in it. I turn it into a guard at the top of the loop body that warns and continues, so the normal handling of an action follows without an else. For a list of A, null, B both versions set "TabIndex" to -1 on A and B, add them in that order and warn once, for the null. I considered filtering the nulls out of the list first and warning afterwards, but a list with two nulls would then give one warning instead of two. The warning also has to stay in this function, because VELNOR_FUNC_INFO writes the enclosing function's signature into the message.

In AddDefaultTab the lambda captures rootWM, finds an open tab, raises it if there is one, and then turns the pointer into a bool with page != nullptr. It uses nothing of the widget, so it has no reason to live inside a function about one. I move it to a function in an unnamed namespace, RaiseOpenTab, with a null check that returns false and an ordinary path that raises the page and returns true. A plain function converts to the std::function that OpenDefaultNewTab takes, so the call only changes its last argument.

RaiseOpenTab fetches the root windows manager itself, when it is called, and not before OpenDefaultNewTab starts. That is still within the same synchronous request, so it should be the same manager. If the manager is null the function returns false, just as the lambda does. If a tab of the class is open, bringToFront is called with that page and the result is true in both versions. I prefer this to passing the manager in, since that would need a lambda or a bind again and bring back the clutter.

I don't merge the loop that fills barActions with the one in MakeTabBarActionsMenu, although both go over GetTabBarActions. The first copies every entry, nulls included, into QPointers for GetTabMenu, while the second skips nulls, warns and changes a property. One shared helper would need a switch for that and would be harder to read than the two short loops. The signatures of the three functions don't change, so the callers in the tab widget need no attention.

Tests should pin down the results and not the shape. A negative index and the new-tab slot should both give the bar's actions in order, each with "TabIndex" at -1, and a real page should give the tab menu for that page. For the default tab, a single-instance class that is already open should be raised without a second one being opened, and the New-tab menu should still pop up when OpenDefaultNewTab returns false.

@@ -20,35 +20,52 @@
 
 namespace Velnor
 {
+	namespace
+	{
+		/** Brings an open tab of the plug-in's class to the front; false when none is open. */
+		bool RaiseOpenTab (QObject *plugin, const QByteArray& tabClass)
+		{
+			const auto rootWM = Core::Instance ().GetRootWindowsManager ();
+			const auto page = rootWM ? rootWM->FindTab (plugin, tabClass) : nullptr;
+			if (!page)
+				return false;
+
+			rootWM->bringToFront (page);
+			return true;
+		}
+	}
+
 	QMenu* MakeTabContextMenu (SeparateTabWidget *widget, int index)
 	{
 		const auto rootWM = Core::Instance ().GetRootWindowsManager ();
 		// Widget gives null for the new-tab slot, so that index gets the bar's actions too.
-		if (index >= 0 && rootWM && widget->Widget (index))
-		{
-			QList<QPointer<QAction>> barActions;
-			for (const auto action : widget->GetTabBarActions ())
-				barActions << action;
-			return rootWM->GetTabContextMenu ()->GetTabMenu (widget->Widget (index), widget->TabText (index),
-					index, widget->GetMainWindow (), barActions);
-		}
+		const auto page = index >= 0 ? widget->Widget (index) : nullptr;
+		if (!page || !rootWM)
+			return MakeTabBarActionsMenu (widget, nullptr);
 
-		return MakeTabBarActionsMenu (widget, nullptr);
+		QList<QPointer<QAction>> barActions;
+		for (const auto action : widget->GetTabBarActions ())
+			barActions << action;
+		return rootWM->GetTabContextMenu ()->GetTabMenu (page, widget->TabText (index),
+				index, widget->GetMainWindow (), barActions);
 	}
 
 	QMenu* MakeTabBarActionsMenu (SeparateTabWidget *widget, QWidget *parent)
 	{
 		const auto menu = new QMenu { parent };
 		for (const auto action : widget->GetTabBarActions ())
-			if (action)
+		{
+			if (!action)
 			{
-				// The action outlives this menu and may carry an index from elsewhere; -1 is no
-				// tab's index.
-				action->setProperty ("TabIndex", -1);
-				menu->addAction (action);
+				qWarning () << VELNOR_FUNC_INFO << "detected null pointer";
+				continue;
 			}
-			else
-				qWarning () << VELNOR_FUNC_INFO << "detected null pointer";
+
+			// The action outlives this menu and may carry an index from elsewhere; -1 is no
+			// tab's index.
+			action->setProperty ("TabIndex", -1);
+			menu->addAction (action);
+		}
 		return menu;
 	}
 
@@ -73,16 +90,7 @@
 	void AddDefaultTab (SeparateTabWidget *widget)
 	{
 		const auto& setting = XmlSettingsManager::Instance ().property ("DefaultNewTab").toString ().toLatin1 ();
-		const auto rootWM = Core::Instance ().GetRootWindowsManager ();
-		// True means that a tab of this class was already open and has been raised.
-		const auto raiseOpen = [rootWM] (QObject *plugin, const QByteArray& tabClass)
-		{
-			const auto page = rootWM ? rootWM->FindTab (plugin, tabClass) : nullptr;
-			if (page)
-				rootWM->bringToFront (page);
-			return page != nullptr;
-		};
-		if (OpenDefaultNewTab (setting, Core::Instance ().GetPluginManager (), widget->CurrentWidget (), raiseOpen))
+		if (OpenDefaultNewTab (setting, Core::Instance ().GetPluginManager (), widget->CurrentWidget (), RaiseOpenTab))
 			return;
 		if (const auto menu = widget->GetNewTabMenu ())
 			menu->popup (QCursor::pos ());
